The table of box contents is a set of bare numbers. Which box an entry describes depends only on its position, and nothing notices an entry in the wrong place, a weapon list that is too short or repeats an id, a range whose minimum exceeds its maximum, or a negative count. Such mistakes compile and end up as wrong box contents. Every entry should say which box it describes and label its values, and those mistakes should stop the build. The descriptions of boxes 1 to 6 and the failure on a missing box row must stay as they are.

The contents of the six boxes live in `kContents`, an array of `BoxContents` written as positional aggregates. A row such as `{10, 30, {15, 5, 1}, {15, 5, 1}, 4, 10, ...}` only makes sense with the struct open beside it. The first pair is money, the second pair is the number of weapons, and the two identical groups between them are vehicles and custom items. All of these are `int32_t`, so a value in the wrong slot raises no type error.

The larger problem is identity. `BuildBoxList` starts a local `id` at 1 and increments it after each entry, so an entry belongs to whatever box its position implies. The comment above the loop admits that reordering the table would give boxes each other's contents. A comment is the only protection there, and it sits in the function rather than beside the table that somebody would actually change.

Take the entries for boxes 4 and 5 in swapped order. Under the present lines this compiles, and box 4 gets vehicle counts of 40, 35 and 15 and 10 to 40 weapons, while its golds still come from the row with id 4. With an explicit `boxId`, the ids read 1, 2, 3, 5, 4, 6. `HasIdsInOrder` expects 4 at the fourth entry, finds 5 and returns false, so the build stops.

The weapon list has a quieter trap. `weapons` is a `std::array` of seven ids, and an initializer with six ids is legal: the last element becomes 0. If box 1 were written as 36, 63, 90, 81, 84, 87, the loop would create a seventh `WeaponInfo` with `m_weaponId` 0 and `m_chance` 1.0. `HasValidWeapons` rejects an id that is 0 or less, so the same slip becomes a compile error. It also rejects an id that occurs twice in one list.

I give each entry its own `boxId` and use designated initializers for the outer level. The code base already relies on C++20, since `base::Ptr` uses `requires` clauses, so this asks nothing new of the compiler. The inner groups stay positional: a range is always minimum then maximum, and the grades are always common, rare, legendary, which is short enough to read without labels.

The two pairs of minimum and maximum become a small `CountRange`. That lets one function state the rule for both money and the number of weapons: the minimum is not negative and does not exceed the maximum. With box 3's money typed as 30 and 10, the present code copies 30 into `m_moneyMin` and 10 into `m_moneyMax` without complaint. With the new check, `30 <= 10` is false and the assertion fails.

I considered doing these checks inside `BuildBoxList` and throwing. That would run too late, because the table is constant and a bad table is known to be bad before the program starts. It would also add a new failure to a function whose callers probably expect only the failures of the database lookup. `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

I also considered accepting the entries in any order once they carry ids. `base::OrderedMap` enumerates in insertion order, however, so a reordered table would change the order in which the box map is walked. Requiring the ids to run 1, 2, 3 and so on keeps that order fixed, and it rules out gaps between entries as well.

Explicit ids do introduce one risk that a counter does not have: two entries could claim the same box. At run time `boxes->Add` would throw `ArgumentError` for the second one, on the first build of the list. The order check covers this case too, because a repeated id cannot equal the expected next number. The loop can therefore use `c.boxId` for both the row lookup and the insertion, with no separate counter to keep in step.

The assertions have limits that I should be clear about. They cannot know that a valid count is the wrong count, and a table that simply ends after box 5 would still pass. An entry that leaves out `.money` would also get 0 and 0, which is a legal range because boxes 4 to 6 use it. Whether a weapon id exists is a question for the database, and `WeaponReferencesTest` already walks `m_weapons` of the boxes, probably for that reason.

Run-time behaviour must not move. Every number is carried over unchanged, the weapon ids keep their order, and each `WeaponInfo` still gets a chance of 1.0. For box 2, both the old and the new table give money 3 to 10, vehicles 5, 2, 0, custom items 3, 2, 0, and 1 to 5 weapons. The lookup of the box row still comes first in the loop body, so a missing row throws `KeyNotFound` before its description is made, as `BoxesInfoTest` expects of `BuildBoxList`.

The supporting changes are small. `std::all_of` needs `<algorithm>` and has been usable in constant expressions since C++20, `std::begin` and `std::end` come from `<iterator>`, and `size_t` from `<cstddef>`. The comment about the position giving the id becomes false, so it goes away together with the counter. The comment at the top of the file should say that errors in the table are caught at compile time, so that a failed assertion does not surprise anyone.

A test cannot hold a failing `static_assert`, because it would not compile, so the assertions are their own check on each build. What is worth pinning in `BoxesInfoTest` is the transcription: for each box from 1 to 6, the money range, both sets of grades, the weapon range and the seven weapon ids in order. I would also confirm that the keys of the map from `BuildBoxList` are 1 to 6 in that sequence, since the new order check exists to protect exactly that.

@@ -1,12 +1,16 @@
 /*
  * Joins a fixed table of box contents with the gold ranges of the box rows and caches the
- * descriptions by box id. GetByBoxId starts the build when no list is published yet. The gold
+ * descriptions by box id. Entries that are out of order or hold impossible values are rejected at
+ * compile time. GetByBoxId starts the build when no list is published yet. The gold
  * methods then scale the copied ranges by level, while CaclPrice works from a box row alone and
  * needs no cache.
  */
 #include "staticdb/rules/BoxesInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "staticdb/rules/Truncate.h"
 
@@ -20,26 +24,78 @@
   int32_t legendary;
 };
 
+// Both ends belong to the range.
+struct CountRange {
+  int32_t min;
+  int32_t max;
+};
+
 struct BoxContents {
-  int32_t moneyMin;
-  int32_t moneyMax;
+  int32_t boxId;
+  CountRange money;
   GradeCounts vehicles;
   GradeCounts customItems;
-  int32_t weaponsMin;
-  int32_t weaponsMax;
+  CountRange weaponCount;
   // Heal, grenade, mass heal, energy shield, speed boots, jump boots, auto turret.
   std::array<int32_t, 7> weapons;
 };
 
 // Boxes 1 to 6, in order.
 constexpr BoxContents kContents[] = {
-    {0, 3, {2, 1, 0}, {2, 1, 0}, 1, 2, {36, 63, 90, 81, 84, 87, 93}},
-    {3, 10, {5, 2, 0}, {3, 2, 0}, 1, 5, {32, 63, 90, 81, 84, 87, 93}},
-    {10, 30, {15, 5, 1}, {15, 5, 1}, 4, 10, {32, 64, 90, 81, 84, 87, 93}},
-    {0, 0, {25, 15, 3}, {25, 15, 3}, 4, 10, {32, 64, 90, 81, 84, 87, 93}},
-    {0, 0, {40, 35, 15}, {40, 35, 15}, 10, 40, {32, 65, 92, 83, 86, 89, 95}},
-    {0, 0, {135, 90, 60}, {135, 90, 60}, 20, 60, {32, 65, 92, 83, 86, 89, 95}},
+    {.boxId = 1, .money = {0, 3}, .vehicles = {2, 1, 0}, .customItems = {2, 1, 0},
+     .weaponCount = {1, 2}, .weapons = {36, 63, 90, 81, 84, 87, 93}},
+    {.boxId = 2, .money = {3, 10}, .vehicles = {5, 2, 0}, .customItems = {3, 2, 0},
+     .weaponCount = {1, 5}, .weapons = {32, 63, 90, 81, 84, 87, 93}},
+    {.boxId = 3, .money = {10, 30}, .vehicles = {15, 5, 1}, .customItems = {15, 5, 1},
+     .weaponCount = {4, 10}, .weapons = {32, 64, 90, 81, 84, 87, 93}},
+    {.boxId = 4, .money = {0, 0}, .vehicles = {25, 15, 3}, .customItems = {25, 15, 3},
+     .weaponCount = {4, 10}, .weapons = {32, 64, 90, 81, 84, 87, 93}},
+    {.boxId = 5, .money = {0, 0}, .vehicles = {40, 35, 15}, .customItems = {40, 35, 15},
+     .weaponCount = {10, 40}, .weapons = {32, 65, 92, 83, 86, 89, 95}},
+    {.boxId = 6, .money = {0, 0}, .vehicles = {135, 90, 60}, .customItems = {135, 90, 60},
+     .weaponCount = {20, 60}, .weapons = {32, 65, 92, 83, 86, 89, 95}},
 };
+
+// The ids run 1, 2, 3 and so on. The map of descriptions enumerates in table order, so this also
+// keeps it in id order, and no id can occur twice.
+constexpr bool HasIdsInOrder() {
+  int32_t expected = 1;
+  for (const BoxContents& c : kContents) {
+    if (c.boxId != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool IsValid(const CountRange& range) {
+  return 0 <= range.min && range.min <= range.max;
+}
+
+constexpr bool IsValid(const GradeCounts& counts) {
+  return counts.common >= 0 && counts.rare >= 0 && counts.legendary >= 0;
+}
+
+constexpr bool HasValidCounts(const BoxContents& c) {
+  return IsValid(c.money) && IsValid(c.vehicles) && IsValid(c.customItems) &&
+         IsValid(c.weaponCount);
+}
+
+// A list with too few ids still compiles and is filled up with 0, which is no weapon.
+constexpr bool HasValidWeapons(const BoxContents& c) {
+  for (size_t i = 0; i < c.weapons.size(); ++i) {
+    if (c.weapons[i] <= 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (c.weapons[j] == c.weapons[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasIdsInOrder(), "kContents must list the boxes by id, from 1 and without gaps");
+static_assert(std::all_of(std::begin(kContents), std::end(kContents), HasValidCounts),
+              "a box has a negative count or a range whose min is above its max");
+static_assert(std::all_of(std::begin(kContents), std::end(kContents), HasValidWeapons),
+              "a box has a missing or repeated weapon id");
 
 // Each call makes a new object, so vehicles and custom items never share one, even when their
 // counts are equal.
@@ -57,29 +113,25 @@
 
 base::Ptr<BoxesInfo::BoxMap> BoxesInfo::BuildBoxList(const ::StaticData::Data& db) {
   auto boxes = base::New<BoxMap>();
-  // The id is the position in kContents plus 1, so reordering the table would give boxes each
-  // other's contents.
-  int32_t id = 1;
   for (const BoxContents& c : kContents) {
     // A missing row throws here, before anything is returned to InitBoxList.
-    const auto& row = db.box->at(id);
+    const auto& row = db.box->at(c.boxId);
     auto info = base::New<BoxesInfo>();
     info->m_goldMin = row->gold_min->Value();
     info->m_goldMax = row->gold_max->Value();
-    info->m_moneyMin = c.moneyMin;
-    info->m_moneyMax = c.moneyMax;
+    info->m_moneyMin = c.money.min;
+    info->m_moneyMax = c.money.max;
     info->m_vehicles = MakeGrades(c.vehicles);
     info->m_customItems = MakeGrades(c.customItems);
-    info->m_weaponsMin = c.weaponsMin;
-    info->m_weaponsMax = c.weaponsMax;
+    info->m_weaponsMin = c.weaponCount.min;
+    info->m_weaponsMax = c.weaponCount.max;
     for (int32_t weaponId : c.weapons) {
       auto weapon = base::New<WeaponInfo>();
       weapon->m_weaponId = weaponId;
       weapon->m_chance = 1.0f;
       info->m_weapons.push_back(weapon);
     }
-    boxes->Add(id, info);
-    ++id;
+    boxes->Add(c.boxId, info);
   }
   return boxes;
 }
